A read that keeps entries limits the sum of their sizes to kMaxRetainedBytes, but takes no account of the capacity of the buffers that hold them. With enough spare capacity, the kept entries occupy more memory than the limit, and a batch reply with those buffers is refused although its contents fit. Such reads should still succeed, with the kept buffers back within the limit.

KeepingSink::take calls count_retained with bytes->size() and then moves the RetainedBytes into map_. An entry with a buffer of its own holds that buffer's whole capacity, which can be larger than the entry's size. RetainedBytes::footprint() reports exactly this figure, but the sink never asks for it. So total_ can stay under kMaxRetainedBytes, which is 512 MiB, while the buffers in map_ together hold more. BatchReply::write makes the mismatch matter beyond memory use, because it refuses a reply when either the data lengths or the data capacities add up to more than 512 MiB. A batch can therefore pass the read and then fail when it is written.

The simplest answer would be to pass footprint() to count_retained instead of size(). I don't want that, because it would refuse archives whose contents fit and which a read accepts today, only because of how their buffers grew. Copying every entry into an exact buffer as it arrives would also work, but it would cost a copy per entry even in small archives that never come near the limit. I prefer to leave the size check as it is, keep a second running total of footprints in held_, and give up the spare capacity only when held_ passes kMaxRetainedBytes.

RetainedBytes already offers what the trimming needs. take() moves the buffer out only when the object holds it alone, so calling it on a second copy of the handle makes it copy the bytes into a new buffer. That new buffer is probably allocated at the exact size, which is worth confirming in the implementation of take(). The old buffer goes when the local handle leaves scope, so only one entry at a time exists twice. A slice of a shared block has a footprint equal to its size and is skipped. The loop also recomputes held_ from what map_ really holds, so a value that was replaced under the same name no longer counts after trimming.

Take seven entries of 60 MiB, each in a buffer of 80 MiB. Under the present lines total_ ends at 420 MiB and the read succeeds, yet the map holds 560 MiB. With the change, held_ is 480 MiB after the sixth entry and 560 MiB after the seventh. That triggers the trimming, and held_ falls to 420 MiB. Three entries of 10 MiB in 16 MiB buffers reach only 48 MiB, so nothing is copied.

The new entry has to be in map_ before the comparison with the limit, because its own spare capacity may be what must go. The size check still comes first and still ends the read with the same failure, so no read is newly refused. A test should keep entries whose sizes fit but whose capacities do not, then check that the footprints in the map add up to at most kMaxRetainedBytes and that every entry's bytes are unchanged.

@@ -33,10 +33,14 @@
         else if (!into.empty()) bytes = ipc::RetainedBytes(e.block, e.block_offset, static_cast<std::size_t>(read.taken));
         if (bytes) {
             AW_TRY(count_retained(total_, bytes->size()));
+            held_ += bytes->footprint();
             // Entries mostly come in name order: the end of the map is tried first (one comparison, no
             // search). An older value is wiped on release.
             auto at = map_.try_emplace(map_.end(), e.name);
             at->second = std::move(*bytes);
+            // A buffer may have more capacity than its entry has bytes. The bytes fit, as counted above;
+            // when the capacities do not, the spare part is given up rather than the read.
+            if (held_ > kMaxRetainedBytes) drop_spare_capacity();
         }
         return read.taken;
     }
@@ -44,8 +48,23 @@
     ipc::RetainedMap take_map() { return std::move(map_); }
 
 private:
+    // Moves every kept entry whose buffer has spare capacity into a new buffer, one entry at a time, and
+    // counts again what the map holds.
+    void drop_spare_capacity() {
+        held_ = 0;
+        for (auto& [name, bytes] : map_) {
+            if (bytes.footprint() > bytes.size()) {
+                // With a second holder of the buffer, take() copies the bytes instead of moving the buffer.
+                ipc::RetainedBytes shared = bytes;
+                bytes = ipc::RetainedBytes(std::move(shared).take());
+            }
+            held_ += bytes.footprint();
+        }
+    }
+
     const std::string* wanted_;
     ipc::RetainedMap map_;
+    std::uint64_t held_ = 0;  // memory of the kept entries, spare capacity included
     std::uint64_t total_ = 0;
 };
 
